A colour well works out where its swatch goes only when it is built or resized. If it is moved afterwards, the outline and bevel appear at the new place while the swatch is still painted at the old one. The well also ignores being told that its frame has no usable local rectangle. Make the swatch follow the well's current frame at each drawing, take the well's size independently of its position, and paint nothing when there is no usable rectangle. Drop the background painting that the finished well hides. Colours, bevel rows and proportions must stay as they are.

The fault is in how the work is divided between InitDrawing and DrawSelf. InitDrawing calls CalcLocalFrameRect, copies the result into mSwatchRect and insets it by 5 or 1. DrawSelf calls CalcLocalFrameRect again for the rows and the outline, but paints the swatch at the stored mSwatchRect. One drawing therefore mixes a fresh rectangle with a remembered one.

The remembered one is only right while the well stays where it was when InitDrawing last ran. That function runs after a resize, and the comment at the top of the file says the same. A pane's frame also changes through MoveBy and through the PlaceInSuper functions, and neither path leads to InitDrawing through anything in this class. A well bound to the right edge of its super view is probably moved that way when the window grows, without any change to its own size.

Take a well 40 wide and 32 high at left 10, top 20. Both sides exceed 16, so it is bevelled, and InitDrawing stores a swatch running from 15 to 45 horizontally and from 25 to 47 vertically. Now move it 100 to the right. DrawSelf gets a frame from 110 to 150 and draws the rows and the outline there, but the shaded swatch is still painted from 15 to 45. The well itself shows only grey rows, and the colour lands 100 pixels to the left, on whatever is drawn there if the clip allows it.

A flat well shows the same fault differently. A 12 by 12 well at the origin stores a swatch from 1 to 11 on both axes. After a move of 50 to the right, its outline runs from 50 to 62 with plain white inside, because the white background is all that is left there. To the user that looks like a well set to white, which is worse than an obvious drawing error.

The remedy is to derive the swatch rectangle from the same frame as everything else in the drawing. DrawSelf asks for the frame, and SwatchRectIn insets it by 5 for a bevelled well or by 1 for a flat one. For the moved 40 by 32 well that gives 115 to 145 horizontally and leaves the vertical range at 25 to 47. For the flat one it gives 51 to 61. An unmoved well gets exactly the rectangle it gets today, since the insets are the same.

The obvious alternative is to run InitDrawing after moves as well. That would need a MoveBy override, which the class does not declare, and it would still miss any other way for the local frame to change, such as PutInside, which keeps the port frame while changing the super view. Deriving the rectangle where it is used covers all of these at once, and the cost is a single InsetRect per drawing. I keep the member mSwatchRect and assign it in DrawSelf, so the class layout stays as it is.

What remains in InitDrawing depends on size alone: the two dimensions, mBevelled, and the row greys. It should therefore read the size alone. Today it takes the size from the local rectangle and ignores the Boolean that CalcLocalFrameRect returns. That result is false when the frame lies beyond the 16-bit range of local coordinates, which can happen in a long scrolled image. If the rectangle is then left at its zeroed start, the width and height both come out as 0, and the well is classed as flat until its next resize.

GetFrameSize gives the dimensions without involving the position, so the class of the well no longer depends on where it happens to sit. Its fields are SInt16, so I call std::max<int> explicitly, because std::max cannot deduce one type from an int and an SInt16. The clamp at 0 stays, so a negative size still becomes 0 and gives a flat well. The test against 16 also keeps its meaning: a side of 16 is flat and a side of 17 can be bevelled.

DrawSelf ignores the same Boolean. Drawing into a rectangle that is declared unusable can only put pixels in the wrong place, so I return before touching the port. The saved pen state is created after that check, since there is nothing to restore when nothing is drawn.

Once the swatch sits in the right place, the background is pointless. DrawSelf erases the frame and then paints it white straight afterwards, so the erase is never seen. In a flat well, the swatch covers everything inside the one-pixel outline. In a bevelled well, the rows cover that interior, starting one pixel below the top, with two fewer rows than the height. The outline covers the rest. White shows only when the swatch is misplaced, so I leave out both fills, and ApplyForeAndBackColors goes with them because every remaining step sets its own fore colour.

That argument relies on a bevelled well always taking the row branch. The present condition also falls back to the flat swatch when mLineColours.size() differs from mLineCount, and with an inset of 5 this would leave an unpainted band once the white is gone. InitDrawing clears both lists and fills them in a loop up to mLineCount, so the sizes should agree already. DrawBevelRows walks the list itself and needs no separate count, so mBevelled alone can choose the branch.

I also split the steps into small functions in the file's unnamed namespace, because DrawSelf currently interleaves geometry with pairs of RGBForeColor and shape calls. DrawBevelRows takes the frame and the greys, and DrawShadedSwatch takes the swatch rectangle and its colour. Neither can reach a remembered position, which is the property I want to keep. The rings now go from the outside inwards instead of inner ring first, but they do not overlap, so the pixels are the same. For a red of 0xFFFF the outer ring is still 53084 and the inner one 58982.

The state handling stays put. A well that is disabled or inactive still dims its swatch, a flat well that is active and pushed still darkens it, and a bevelled one still shows the push through mPushedLineColours. Tests call SetPushedState and compare against GetLineColourTable, and neither the tables nor the row positions change. Each line still ends at frame.right - 1, which the outline paints over.

A test should draw a well, move it without resizing, draw it again and check a pixel in the middle of the swatch at the new place. It should do so for one flat and one bevelled well, and also check that the old place does not receive the colour. A second case could build a well beyond the 16-bit range, bring it back, and expect IsBevelled to match its size. For an unmoved well, the outline, a few bevel rows and both rings deserve a pixel check, so that leaving out the background is shown to make no difference.

@@ -1,8 +1,10 @@
 /*
  * A colour well control. The constructor reads the swatch colour and the picker prompt from the
- * layout stream. InitDrawing derives the swatch rectangle and, for a bevelled well, one grey per
- * pixel row taken from two fixed 28-entry grey tables; it runs again on each resize. DrawSelf
- * paints either those rows under a shaded swatch or a flat swatch. While the mouse is held inside,
+ * layout stream. InitDrawing prepares what depends on the well's size alone: whether it is bevelled
+ * and, if so, one grey per pixel row taken from two fixed 28-entry grey tables; it runs again on
+ * each resize. DrawSelf places everything by the frame of the moment, so that a well that was moved
+ * is drawn whole at its new place. It paints either those rows under a shaded swatch or a flat
+ * swatch, and nothing when the frame has no local rectangle. While the mouse is held inside,
  * the well shows as pushed. A good release opens the colour picker, and a new colour is stored,
  * redrawn and broadcast.
  */
@@ -15,11 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 using LineTable = std::array<RGBColor, LColorWell::kLineColourCount>;
+
+// The bevel is drawn only when both sides are longer than this.
+constexpr int kLongestFlatSide = 16;
+
+// How far the swatch lies inside the frame: behind the bevel, or just inside the outline of a flat
+// well.
+constexpr SInt16 kBevelledInset = 5;
+constexpr SInt16 kFlatInset = 1;
+
+// The grey of the one-pixel outline.
+constexpr UInt16 kOutlineLevel = 0x8282;
 
 RGBColor Grey(UInt16 inLevel)
 {
@@ -72,6 +86,59 @@
 	return RGBColor{shade(inColour.red), shade(inColour.green), shade(inColour.blue)};
 }
 
+// Where the swatch lies in a well with this frame, in the same coordinates as the frame. Example: a
+// bevelled well 40 wide and 32 high at left 10, top 20 has its swatch from 15 to 45 across and from
+// 25 to 47 down.
+Rect SwatchRectIn(const Rect& inFrame, Boolean inBevelled)
+{
+	const SInt16 inset = inBevelled ? kBevelledInset : kFlatInset;
+	Rect swatch = inFrame;
+	InsetRect(&swatch, inset, inset);
+	return swatch;
+}
+
+void PaintColoured(const Rect& inRect, const RGBColor& inColour)
+{
+	RGBForeColor(&inColour);
+	PaintRect(&inRect);
+}
+
+void FrameColoured(const Rect& inRect, const RGBColor& inColour)
+{
+	RGBForeColor(&inColour);
+	FrameRect(&inRect);
+}
+
+// Draws one line per colour, the first just below the top of the outline. Example: 30 colours in a
+// frame whose top is 20 fill the rows 21 to 50.
+void DrawBevelRows(const Rect& inFrame, const std::vector<RGBColor>& inRowColours)
+{
+	const SInt16 from = SInt16(inFrame.left + 1);
+	// This column belongs to the outline, which is drawn over the end of each line afterwards.
+	const SInt16 to = SInt16(inFrame.right - 1);
+	SInt16 row = SInt16(inFrame.top + 1);
+	for (const RGBColor& grey : inRowColours) {
+		RGBForeColor(&grey);
+		MoveTo(from, row);
+		LineTo(to, row);
+		++row;
+	}
+}
+
+// Draws two one-pixel rings, the outer one darker, around an interior in the colour itself. For red
+// 0xFFFF the inner ring gets 58982 and the outer one 53084.
+void DrawShadedSwatch(const Rect& inSwatch, const RGBColor& inColour)
+{
+	const RGBColor innerRing = Shaded(inColour);
+	const RGBColor outerRing = Shaded(innerRing);
+	Rect inside = inSwatch;
+	FrameColoured(inside, outerRing);
+	InsetRect(&inside, 1, 1);
+	FrameColoured(inside, innerRing);
+	InsetRect(&inside, 1, 1);
+	PaintColoured(inside, inColour);
+}
+
 } // namespace
 
 LColorWell::LColorWell(LStream* inStream) : LControl(inStream)
@@ -101,15 +168,13 @@
 
 void LColorWell::InitDrawing()
 {
-	Rect frame;
-	CalcLocalFrameRect(frame);
-	mFrameWidth = UInt16(std::max(0, frame.right - frame.left));
-	mFrameHeight = UInt16(std::max(0, frame.bottom - frame.top));
-	// The bevel is drawn only when both sides exceed 16 pixels.
-	mBevelled = mFrameWidth > 16 && mFrameHeight > 16;
-	mSwatchRect = frame;
-	// Inset by 5 to leave room for the bevel, or by 1 inside the outline of a flat well.
-	InsetRect(&mSwatchRect, mBevelled ? 5 : 1, mBevelled ? 5 : 1);
+	// The size is known even when the frame lies too far out to have a local rectangle. Nothing here
+	// may depend on the position, because a move does not come this way.
+	SDimension16 size;
+	GetFrameSize(size);
+	mFrameWidth = UInt16(std::max<int>(0, size.width));
+	mFrameHeight = UInt16(std::max<int>(0, size.height));
+	mBevelled = mFrameWidth > kLongestFlatSide && mFrameHeight > kLongestFlatSide;
 	mLineColours.clear();
 	mPushedLineColours.clear();
 	// One row per pixel inside the one-pixel outline, so a height of 32 gives 30 rows.
@@ -124,6 +189,7 @@
 void LColorWell::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
 {
 	LControl::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
+	// The frame has its new size by now, and the bevel rows are made again to match it.
 	InitDrawing();
 }
 
@@ -210,53 +276,30 @@
 
 void LColorWell::DrawSelf()
 {
+	Rect frame;
+	// A frame beyond the 16-bit range of local coordinates cannot be drawn.
+	if (!CalcLocalFrameRect(frame))
+		return;
+	// The frame may have moved since the last drawing, so the swatch is placed anew each time.
+	mSwatchRect = SwatchRectIn(frame, mBevelled);
+
 	StColorPenState penState;
-	Rect frame;
-	CalcLocalFrameRect(frame);
+	PenNormal();
 	// The swatch is dimmed unless the well is both enabled and active.
 	const Boolean active = IsEnabled() && IsActive();
-	ApplyForeAndBackColors();
-	PenNormal();
-	EraseRect(&frame);
-	const RGBColor white = Grey(0xFFFF);
-	RGBForeColor(&white);
-	PaintRect(&frame);
-
 	RGBColor colour = active ? mSwatchColour : Dimmed(mSwatchColour);
-	// The flat swatch is drawn for a small well, and also whenever the row lists do not hold one
-	// colour per row.
-	if (!mBevelled || mLineColours.size() != mLineCount) {
+	// No background is needed: the flat swatch or the bevel rows fill all that the outline encloses.
+	if (!mBevelled) {
 		// Only a flat well darkens its swatch when pushed; a bevelled one shows the push through
 		// its row greys.
 		if (active && mPushed)
 			colour = Darkened(colour);
-		RGBForeColor(&colour);
-		PaintRect(&mSwatchRect);
+		PaintColoured(mSwatchRect, colour);
 	} else {
-		const auto& lines = mPushed ? mPushedLineColours : mLineColours;
-		for (UInt16 line = 0; line < mLineCount; ++line) {
-			RGBForeColor(&lines[line]);
-			// The rows run one pixel inside the frame, and the swatch is painted over them
-			// afterwards.
-			MoveTo(SInt16(frame.left + 1), SInt16(frame.top + 1 + line));
-			LineTo(SInt16(frame.right - 1), SInt16(frame.top + 1 + line));
-		}
-		const RGBColor shade1 = Shaded(colour);
-		const RGBColor shade2 = Shaded(shade1);
-		// The outer ring is shade2, the inner ring shade1 and the interior the colour itself. For
-		// red 0xFFFF that gives 58982, then 53084.
-		Rect r = mSwatchRect;
-		InsetRect(&r, 1, 1);
-		RGBForeColor(&shade1);
-		FrameRect(&r);
-		RGBForeColor(&shade2);
-		FrameRect(&mSwatchRect);
-		InsetRect(&r, 1, 1);
-		RGBForeColor(&colour);
-		PaintRect(&r);
+		// The swatch is painted over the middle of the rows.
+		DrawBevelRows(frame, mPushed ? mPushedLineColours : mLineColours);
+		DrawShadedSwatch(mSwatchRect, colour);
 	}
 	// The grey outline is drawn last, so it sits over the rows.
-	const RGBColor grey = Grey(0x8282);
-	RGBForeColor(&grey);
-	FrameRect(&frame);
-}
+	FrameColoured(frame, Grey(kOutlineLevel));
+}
